When `renderText` is asked for outlined text whose outline colour equals the text colour, it returns True but leaves the outline out, so the letters come out as thin as plain text. The same happens when the two colours are so close that their rounded mean is the text colour again. Black text can run into this too, because it is drawn as 16 and the outline may be 16 as well. These combinations should get the outline that was requested, at the size that was requested. Outlined text in other colour pairs must look exactly as it does today.

`renderText` builds an outline by drawing the text on black, copying it into an 8-bit picture with a small colour table, and calling `GDIRenderOutline` on that picture. The table holds the mean of the two colours at index 1, the text colour at index 2 and the outline colour at index 3, and every other entry stays black. The outline call then takes 2 as the foreground, 0 as the background and 3 as the outline. All of this relies on solid text pixels ending up at index 2.

That assumption breaks when entry 1 and entry 2 hold the same colour. The copy from 32 to 8 bits gives each pixel the nearest table entry, and among equally near entries the lowest index wins. If the mean equals the text colour, each solid text pixel therefore gets index 1 and no pixel gets index 2. `GDIRenderOutline` then finds no foreground pixel to grow from. As far as its contract goes, that is still a success, so the failure check does not trigger and the caller is told that all is well.

Take white text with a white outline, `0xFFFFFF` for both, and an `outlineSize` of 2. Today entries 1, 2 and 3 are all white, a solid pixel of a letter becomes index 1, and the call with foreground 2 changes nothing. The picture laid under the text contains only the letter shapes, so the result looks like text without an outline. With the new table, entry 1 stays black, the same solid pixel becomes index 2, and background pixels within distance 2 of it become index 3, which is white.

Exact equality is not the only trigger. `blendColors` rounds halves to even, so text colour 16 with outline colour 17 has a mean of 16.5, which becomes 16 and again duplicates the text entry. The reverse pair, text 17 and outline 16, also gives 16, but that duplicates the outline entry at index 3 and leaves the text alone at index 2, so it works today. The condition to test is therefore whether the mean equals the text colour, not whether the two arguments are equal.

The substitution just before this makes the case easier to reach. A text colour of 0 becomes 16, so black text with an outline colour of 16 turns into two equal colours even though the caller passed different ones. I want a comment at that point, because someone reading only the arguments would not expect the collision.

The fix is to leave the edge entry black whenever the mean is the text colour. The separate shade adds nothing then, since it would be the same colour as the text. Black in entry 1 is harmless: a black pixel matches index 0 first, so no pixel lands on index 1. Partly covered pixels are now split between background and text. For white text, a pixel with 200 in each channel is nearer to white and becomes index 2, while one with 100 is nearer to black and becomes index 0, where the outline can cover it. The second drawing of the text then restores the smooth edges.

A shorter solution would be to swap the entries, with the text at index 1 and the mean at index 2, so that the text wins every tie. I decide against it because it also changes ordinary colour pairs. With text 16 and outline 8 the mean is 12, and an edge pixel of 14 is equally far from both. It goes to the shade today and would become a foreground pixel after a swap, which could widen the outline there. Passing index 1 as the foreground would likewise grow the outline from edge pixels in pairs that work now.

I want the table in a small helper, `outlineTable`, with named indices beside it. The numbers 2, 0 and 3 in the outline call have to agree with the positions in the table, and sharing the constants makes that dependency explicit. The helper writes the text entry first and compares the mean with what `getPaletteColor` reads back from it. That way the comparison uses the colour as the table stores it, even if an argument carries bits above the 24 colour bits.

Callers see no change in the signature or in the meaning of the result. `modRenderSub` passes an `outlineSize` of 0 to `renderText`, so its text should not reach this table at all. Menu text probably does, and a menu saved with matching colours will show its outline from now on. That is a visible difference, but it is what the outline size asks for.

A test should draw a bold text in white with a white outline of 2 on a dark 32-bit image, and expect white pixels outside the area that the plain text covers at the same glyph position. The pairs 16 with 17 and 0 with 16 deserve the same check, since one depends on rounding and the other on the substitution. A contrasting pair such as white text with an outline of 8 should be compared pixel for pixel with the present output, to pin down that the edge shade is still used there.

@@ -52,6 +52,31 @@
     return table;
 }
 
+// The entries of the outline picture's colour table that renderText works with. A pixel equally
+// near to two entries gets the lower index.
+constexpr int32_t backgroundIndex = 0;
+constexpr int32_t edgeIndex = 1;
+constexpr int32_t textIndex = 2;
+constexpr int32_t outlineIndex = 3;
+
+// The colour table of the outline picture: text, outline and the shade between them on black.
+modGDI::Palette outlineTable(int32_t textColor, int32_t outlineColor)
+{
+    // Entries not set here stay black, and so does the one at backgroundIndex.
+    modGDI::Palette table{};
+    uint8_t* textEntry = &table[textIndex * modGDI::paletteEntrySize];
+    modGDI::setPaletteColor(textEntry, textColor);
+    modGDI::setPaletteColor(&table[outlineIndex * modGDI::paletteEntrySize], outlineColor);
+    // With equal or almost equal colours the shade is the text colour itself: 16 and 17 give 16.5,
+    // rounded to the even 16. At its lower index it would then take every text pixel, and the
+    // outline, which grows from textIndex, would find none. The entry stays black in that case and
+    // no pixel gets its index, because black is matched to backgroundIndex first.
+    const int32_t edgeColor = modGDI::blendColors(textColor, outlineColor);
+    if (edgeColor != modGDI::getPaletteColor(textEntry))
+        modGDI::setPaletteColor(&table[edgeIndex * modGDI::paletteEntrySize], edgeColor);
+    return table;
+}
+
 // What the picture call reports for an image without a bitmap (E_INVALIDARG).
 constexpr int32_t invalidArgument = static_cast<int32_t>(0x80070057u);
 
@@ -255,7 +280,8 @@
     if (textColor == 0)
         textColor = 16;
     // Both substitutions come before the outline test, so text of colour 0 is drawn with 16 even
-    // when no outline is asked for.
+    // when no outline is asked for. They can also make the two colours equal, as with text of
+    // colour 0 and an outline of colour 16; outlineTable allows for that.
     if (outlineColor == 0)
         outlineColor = 8;
 
@@ -288,12 +314,7 @@
     // its outline there, and that picture, without its black background (index 0), is laid under
     // the text drawn once more.
     const int32_t o = outlineSize;
-    // Entries not set here stay black, so index 0 is the background and indices 1 to 3 are the
-    // ones the steps below rely on.
-    modGDI::Palette table{};
-    modGDI::setPaletteColor(&table[1 * modGDI::paletteEntrySize], modGDI::blendColors(textColor, outlineColor));
-    modGDI::setPaletteColor(&table[2 * modGDI::paletteEntrySize], textColor);
-    modGDI::setPaletteColor(&table[3 * modGDI::paletteEntrySize], outlineColor);
+    const modGDI::Palette table = outlineTable(textColor, outlineColor);
     clsGDIImage textImage;
     clsGDIImage outlineImage;
     // The outline needs room on both sides: a text of 100 x 20 with an outline of 2 gets a picture
@@ -305,11 +326,13 @@
     if (!gdiDrawing::drawText(textImage.image_, *font, Text, 0, 0, tw, th, textColor, Alignment))
         return false;
     // Width and height equal those of textImage, so this is a 1:1 copy at (o, o). Its purpose is
-    // the change from 32 to 8 bits, which sorts the pixels into the table's entries.
+    // the change from 32 to 8 bits, which sorts the pixels into the table's entries. Pixels in the
+    // full text colour have to arrive at textIndex, because the outline grows from there.
     if (!outlineImage.renderImage(&textImage, o, o, tw, th, 0, 3, 0))
         return false;
-    // These are table indices, not colours: text 2, background 0, outline 3.
-    if (GDIImageSelect(outlineImage.Handle()) != 0 || GDIRenderOutline(o, 2, 0, 3) != 0)
+    // The outline call takes table indices here, not colours.
+    if (GDIImageSelect(outlineImage.Handle()) != 0 ||
+        GDIRenderOutline(o, textIndex, backgroundIndex, outlineIndex) != 0)
         return false;
     // Method 1 with transColor 0 leaves out the black pixels, so what was on this image shows
     // through around the letters.
